When the desktop has no system tray as the window starts, the tray button is disabled and its tooltip says so. If a tray appears later, for instance because the desktop panel starts late at login, the button stays disabled and the message is no longer true. The button should become usable once the window gains or loses the front, and the outdated notice should leave the status bar.

`updateTrayButton` asks `m_tray->isAvailable()` and sets the enabled state and the tooltip of `m_command2` from the answer. The answer is only as fresh as the last call. `sendToTray` makes that call, but `m_command2` is the button that leads there, and a disabled button cannot be clicked. The remaining call is probably the one made while the window is constructed. A tray that is missing at that moment therefore leaves the button disabled with an outdated explanation. `sendToTray` also puts the tooltip text into the status bar without a timeout, so that notice stays until something replaces it.

I want a moment to look again that costs little and comes up naturally. `changeEvent` already reacts to `QEvent::ActivationChange`, which arrives when the window gains or loses the front, so a user who works elsewhere and returns triggers it. A polling timer would also notice a tray that arrives while the window stays in front, but it would keep asking the desktop for the whole life of the program over something that rarely changes. I look again only while the button is disabled. An enabled button needs no such help, because clicking it runs `sendToTray`, which asks afresh and explains a missing tray in the status bar. Disabling it silently on an activation change would take that explanation away.

The status bar needs some care, because other parts of the window probably write there too. Before the tooltip is replaced, `updateTrayButton` compares it with `currentMessage()` and clears the bar only when a tray is available and the two texts are equal. A later message therefore survives. The check for an empty tooltip keeps the ordinary case, where no missing tray has been announced, from touching the status bar. The wording of the notice stays the same, and I do not hide the window on my own when a tray turns up, since the user may be working in it by then.

Take a window that starts without a tray, where the tray appears a little later and the user switches to another program and back. Today the return produces an `ActivationChange` with `isActiveWindow()` true, so the condition in `changeEvent` is false and the button stays disabled. With the new lines the button is enabled, its tooltip is empty, and the status bar is cleared if it still holds the missing-tray text. If the bar holds some other text, such as a progress report, the button is enabled in the same way and that text remains.

The rule for `Form_Deactivate` must not shift: it still runs only on an activation change, when this window is not active and `isOtherWindowOfOurs` accepts the active one. A test should start without a tray, make one available, send an activation change, and check the button, the tooltip and the status bar. A second case should put a different message in the bar first and expect it to survive. A third should keep the tray absent and expect the button to stay disabled with its explanation.

@@ -15,9 +15,14 @@
 #include <QStatusBar>
 #include <QTimer>
 
+// The button, and why it is disabled where there is no tray. Once there is one, a notice of the
+// missing tray that still stands in the status bar goes too; any other message there is left alone.
 void Form1::updateTrayButton()
 {
     const bool available = m_tray->isAvailable();
+    const QString told = m_command2->toolTip();
+    if (available && !told.isEmpty() && statusBar()->currentMessage() == told)
+        statusBar()->clearMessage();
     m_command2->setEnabled(available);
     m_command2->setToolTip(available ? QString()
                                      : tr("This desktop has no system tray: the window stays on screen."));
@@ -28,6 +33,7 @@
 {
     updateTrayButton();
     if (!m_tray->isAvailable()) {
+        // Without a timeout: updateTrayButton() takes it away once it finds a tray.
         statusBar()->showMessage(m_command2->toolTip());
         return;
     }
@@ -65,9 +71,15 @@
 void Form1::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // Losing the front to another program leaves no window of ours active: nothing to do then.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()
-        && isOtherWindowOfOurs(QApplication::activeWindow()))
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    // The tray can come later than the window (a desktop panel that starts late at login), and a
+    // disabled button cannot be clicked to find out: look again here. An enabled one looks when it
+    // is clicked, and says so where the tray has gone.
+    if (!m_command2->isEnabled())
+        updateTrayButton();
+    // Losing the front to another program leaves no window of ours active: the port is kept then.
+    if (!isActiveWindow() && isOtherWindowOfOurs(QApplication::activeWindow()))
         Form_Deactivate();
 }
 
